tapKey cannot type a character that needs Shift. Asked for XK_plus or XK_A on a US keyboard, it presses the bare key and returns true, so the program receives an equals sign or a lowercase a while the test believes otherwise. A keysym that the key gives with Shift should arrive as that keysym. If the keyboard has no left Shift key to do it with, tapKey should return false and send nothing.

tapKey turns the keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that key. XKeysymToKeycode finds a key even if the keysym sits only in its shifted position, and the keycode alone no longer says which position matched. The present comment admits the result: such a keysym arrives as the key's unshifted one. The return value is still true, so a test that sends the wrong character gets no hint of it. The window tests wrap the call in EXPECT_TRUE with a message about a missing key, which cannot catch this case.

The missing information is what the key gives under a set of modifiers, and XkbLookupKeySym answers exactly that. I ask it first with no modifiers and then with ShiftMask, and hold Shift only if the second answer matches the keysym and the first does not. Comparing keysym columns directly would be less reliable, because the second level of a key is not always reached through Shift; on some keys it takes Alt or Control. XkbLookupKeySym applies the key's own type, so Shift is held only where it really produces the keysym. It belongs to Xlib, which this code already uses, so only the includes for it and for XK_Shift_L are needed.

Take XK_plus on a US layout. Today the key that carries both equal and plus is pressed alone, the program sees XK_equal, and tapKey returns true. With the new logic the plain lookup gives XK_equal and the ShiftMask lookup gives XK_plus, so the events are Shift down, key down, key up, Shift up, and the program sees XK_plus. For XK_Escape the plain lookup already matches, so the same two events go out as before. Asking for XK_Shift_L itself also matches without modifiers, so Shift is not pressed around itself.

The Shift keycode has to be found before any event is faked. If the keyboard has no XK_Shift_L, returning false at that point leaves no key held down, and it is more honest than typing another character. The key is released before Shift, so that its release also happens under the modifier, and Shift does not stay down for later input. One visible difference is that the program now also receives the press and release of Shift itself, which matters only to a test that counts key events for a shifted keysym.

Some limits remain, and the comment should name the main one: a keysym that neither lookup gives, such as one behind AltGr, is still pressed without modifiers and still returns true. The lookups also assume the first keyboard layout and ignore Caps Lock, which probably suits a test display. A test should pin down that XK_plus or XK_A arrives as asked, that XK_a still arrives without a Shift press, and that an unshifted key tapped straight after a shifted one is not affected by it.

@@ -6,9 +6,19 @@
 
 #include <algorithm>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+// Whether the key gives keysym while exactly these modifiers are in effect, in the first layout.
+static bool keyGives(Display *display, KeyCode code, unsigned modifiers, KeySym keysym)
+{
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == keysym;
+}
 
 // Ignores an X protocol error; the call that caused it reports failure by its result.
 static int ignoreXError(Display *, XErrorEvent *)
@@ -198,13 +208,25 @@
 
 bool tapKey(Display *display, unsigned long keysym)
 {
-    // Only this key is pressed, without modifiers, so a keysym that needs Shift would arrive as
-    // the key's unshifted one.
+    // This also finds a key that gives the keysym only together with a modifier.
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         return false;
+    // Shift is held only where it makes the difference. A keysym that needs another modifier, such
+    // as AltGr, still arrives as the key's unshifted one.
+    KeyCode shift = 0;
+    if (!keyGives(display, code, 0, keysym) && keyGives(display, code, ShiftMask, keysym)) {
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+        // Nothing has been pressed yet, so no key stays down.
+        if (shift == 0)
+            return false;
+    }
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift != 0)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
     return true;
 }
